Let the data directory given for a single run also be named through one of this year's data files. Someone who points the data option at the payer file NR4P090.TPS or the recipient file NR4C090.TPS is refused today, and the message says that the data directory does not exist although the file is there. The run should instead use the directory that holds the file. Anything else that exists but is not a directory should still be refused, with a message that says so and names the two accepted files. Existing directories and names where nothing exists should behave as they do now.

At present `begin` makes `options.data` absolute with `here.absoluteFilePath` and keeps the result as `dataDir`. Later it asks `QFileInfo(dataDir).isDir()`, and when the answer is no it puts `missingDataDirectoryText(dataDir)` in `error` and returns false. That test fails for two different reasons: nothing exists under the name, or something exists that is not a directory. Both end in the sentence "The data directory %1 does not exist.", which is wrong in the second case. It is also unhelpful when the file is the payer or recipient file, because its location tells exactly which directory is meant.

Take a program started in `/home/work` with the data option `2009/NR4P090.TPS`, where that file exists. Under the present lines `dataDir` is `/home/work/2009/NR4P090.TPS`, `isDir()` is false, and the user reads "The data directory /home/work/2009/NR4P090.TPS does not exist." With the change `dataDir` is `/home/work/2009`, the `isDir()` test passes, and `useDataPath` receives the canonical form of that directory with its final slash, just as if `2009` had been typed.

I resolve the file to its directory where `dataDir` is computed, not in the later check. All names are fixed there before the start-up directory becomes the working directory, so the rule that relative names belong to the original working directory keeps holding. From that point on `dataDir` means a directory again, and the check and the `useDataPath` call need no second variable. Doing it in the command line parsing instead would probably mean repeating it for the window and for the commands, since both share these options.

Only the two names in `TaxYear::kPayerFile` and `TaxYear::kRecipientFile` count. Accepting any file and taking its directory would be simpler, but a mistyped `2009/notes.txt` would then silently select a directory the user never meant. Last year's files should not count either, because they say nothing about where this year's data is. Using the `TaxYear` constants also means that the accepted names follow the tax year without a second place to maintain. I include `core/base/TaxYear.h` directly, because this code now uses it by name.

For the remaining refusals, the text depends on whether the name exists. If it does not, `missingDataDirectoryText` still supplies the sentence. I leave that function itself alone, because a command and the main window also use it for a stored directory that is missing, where its wording fits. If the name exists, the new sentence is used: with `2009/notes.txt` the user now reads "/home/work/2009/notes.txt is neither a directory nor the file NR4P090.TPS or NR4C090.TPS." It goes through `say` with a French text like the other messages here. I pass the three values in one `arg` call, so that a percent sign in a path cannot be taken for a placeholder.

Some edge cases follow from using `isFile()` together with an exact name comparison. A directory that happens to be called `NR4P090.TPS` is not a file, so it is still used as the data directory itself. A name such as `2009/NR4P090.TPS` where no such file exists is left as it is and is refused as missing, so the user sees the full name that was looked for. The comparison respects letter case, because a lower-case copy on a case-sensitive file system is a different file from the one the constant names. A symbolic link called `NR4P090.TPS` leads to the directory that contains the link, not to the one its target lies in.

A test should start once with the payer file and once with the recipient file, given by relative names, and expect `G.DataPath` to be their directory with a final slash. It should also pin that an ordinary file is refused with the new sentence, that a missing name still gets the existing one, and that a plain directory is accepted as before. A case with a start-up directory different from the working directory is worth having as well, since it shows that the file is looked up from where the program was started.

@@ -2,6 +2,7 @@
 
 #include "core/base/Globals.h"
 #include "core/base/Say.h"
+#include "core/base/TaxYear.h"
 #include "core/data/LookupFiles.h"
 #include "core/shell/DataDirectory.h"
 #include "core/shell/StartUp.h"
@@ -16,6 +17,34 @@
       .arg(QDir::toNativeSeparators(dir));
 }
 
+namespace {
+
+// Whether a file name is that of this year's payer or recipient file.
+bool isDataFileName(const QString& fileName) {
+  return fileName == QLatin1String(TaxYear::kPayerFile) ||
+         fileName == QLatin1String(TaxYear::kRecipientFile);
+}
+
+// The data directory that the data option `path` (absolute) names: `path` itself, or the
+// directory that holds it when it is this year's payer or recipient file. A file of any other
+// name says nothing about where this year's data is: it stays as it is, to be refused.
+QString namedDataDirectory(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && isDataFileName(info.fileName()) ? info.absolutePath() : path;
+}
+
+// Why the data option `path` is refused: nothing is there, or something that is neither a
+// directory nor one of the two data files.
+QString refusedDataText(const QString& path) {
+  if (!QFileInfo::exists(path)) return missingDataDirectoryText(path);
+  return say("%1 is neither a directory nor the file %2 or %3.",
+             "%1 n'est ni un répertoire ni le fichier %2 ou %3.")
+      .arg(QDir::toNativeSeparators(path), QLatin1String(TaxYear::kPayerFile),
+           QLatin1String(TaxYear::kRecipientFile));
+}
+
+} // namespace
+
 bool ProgramStart::begin(const StartOptions& options, QString* error) {
   // Every name is fixed before the start-up directory becomes the working directory.
   const QDir here = QDir::current();
@@ -23,7 +52,9 @@
       here.absoluteFilePath(options.start.isEmpty() ? QStringLiteral(".") : options.start);
   const QString settingsFile = options.settings.isEmpty() ? ProfileFile::defaultSettingsPath()
                                                           : here.absoluteFilePath(options.settings);
-  const QString dataDir = options.data.isEmpty() ? QString() : here.absoluteFilePath(options.data);
+  // The data option may also name one of the data files, for the directory that holds it.
+  const QString dataDir =
+      options.data.isEmpty() ? QString() : namedDataDirectory(here.absoluteFilePath(options.data));
 
   settings_.emplace(settingsFile);
   if (!QFileInfo(startDir).isDir() || !QDir::setCurrent(startDir)) {
@@ -39,7 +70,7 @@
   // Only now, after the stored data directory was written back: this one is not stored.
   if (!dataDir.isEmpty()) {
     if (!QFileInfo(dataDir).isDir()) {
-      *error = missingDataDirectoryText(dataDir);
+      *error = refusedDataText(dataDir);
       return false;
     }
     useDataPath(withFinalSlash(QDir(dataDir).canonicalPath()));
